Saving over a file in a folder that forbids new entries rewrites that file in place, and a write error part-way leaves a mixture of old and new content. A refused space reservation can also leave the file longer than it was. Such a failed save should leave the old content and length intact. Where they cannot be put back, the error should add that the file may be damaged. Files the user may write but not read must still save. Growing a readable file should also work on file systems where glibc only emulates the reservation.

When the folder refuses a new file with EACCES and the target exists, the save falls through to `rewriteInPlace`. This is the one route that modifies the old file directly. Every other failure can be abandoned by throwing away a temporary file, but here the only copy of the user's data is the one being overwritten.

The present code reserves room with `posix_fallocate` and then overwrites from the start. Its own comment concedes that a write failing part-way leaves a mixture of old and new, and blames file systems that cannot reserve room. The gap is wider than that. The reservation only happens when `bytes.size()` is greater than `info.st_size`, so a save of equal or smaller size goes straight to `WriteAll` with no check at all.

A concrete case needs nothing exotic. Take an old file of 10000 bytes, all `a`, new content of 6000 bytes, all `b`, and a file size limit of 4096 bytes with SIGXFSZ ignored. 6000 is not greater than 10000, so nothing is reserved. `WriteAll` gets 4096 bytes out and then should report EFBIG. The function closes the descriptor and throws, and the file now holds 4096 `b` followed by 5904 `a`. The message gives the reason for the failure but no hint that the file is ruined.

The reservation itself has a smaller hole. If `posix_fallocate` fails, `closeAndFail(reserved)` leaves at once. A reservation that stops half-way may already have lengthened the file, for instance where glibc emulates it by writing block by block. A 10-byte file being grown to 5000 bytes could then stay longer than 10 bytes, padded with zeros, after a save that claims to have stopped before touching anything.

The cure is to hold the old content before the first change and put it back on failure. I read it into memory with `pread`, which leaves the file position alone. A backup file beside the target is impossible, since the folder refusing new entries is the reason we are here. The new content is already held in memory as a whole, so holding the old one for the length of the save is a reasonable price. It does mean that each in-place save of a readable file first reads the complete old file.

Writing the old content back blindly from start to end would fail in the very case above. The limit of 4096 bytes would stop the restoration of 10000 bytes just as it stopped the save, although the bytes beyond 4096 were never altered. So `restoreContent` first reads what the file holds now and skips the tail that still equals the old content. In the example the comparison walks down from 10000 to 4096, so 4096 bytes of `a` are written. `ftruncate` to 10000 leaves the length as it is, and the flush follows. The file is whole again and the message stays the plain reason for EFBIG.

The comparison also has to cope with a file whose length has changed. If the reservation made the file longer, positions up to the old length are still compared and the final `ftruncate` cuts off the excess. If the new content was shorter and the file had already been cut when `fsync` failed, the old length exceeds the current one. The loop then stops immediately and the whole old content is written. If the current content cannot be read, everything is written as well, which is the safe choice.

Saving and restoring share the same steps: seek to the start, write, set the length, flush. I put them into `putContent`, with the final length as its own parameter, because a restoration may write fewer bytes than the file must have. It returns an error number rather than throwing, as `WriteAll` does, so the caller can decide what to do with the file before raising `EInOutError`.

Reading requires opening with O_RDWR instead of O_WRONLY. A file that the user may write but not read is saved today, and that must not regress, so EACCES on the first open leads to a second attempt with O_WRONLY. `readContent` then gets an error from `pread` and returns an empty optional. The save proceeds with nothing to put back. I treat a read error on a bad disk in the same way, because refusing to save there would turn a working save into a failing one.

O_RDWR has a welcome side effect. The documentation of `posix_fallocate` says that the glibc emulation fails with EBADF on a descriptor opened with O_WRONLY. EBADF is not among the errors the code tolerates, so growing a file on such a file system is refused today with a misleading "Bad file descriptor". With a readable descriptor the emulation can do its work. The write-only fallback behaves there as it does now.

For a refused reservation, cutting the file back to `info.st_size` is enough, because the old bytes themselves are not changed by reserving. That also works without the old content, so write-only files benefit too. If even the cut fails, the code goes on to the full restoration.

When nothing can be put back, the user has to know. `undoAndFail` keeps the original reason and appends "; the file may be damaged". For an EIO during a save where the restoration fails too, the text becomes "Cannot save map.xml: Input/output error; the file may be damaged". A restored file keeps today's message exactly. Callers still receive `EInOutError` in both cases, so the handling in the XML and file operations needs no change. The modification time may still move, and I leave that alone: setting an earlier time generally requires owning the file, which is often not the case on this route.

The function now has more ways to leave, including an allocation failure while reading, so closing by hand through a lambda is no longer adequate. A small `Descriptor` closes with its scope and offers an explicit `close` whose result is still checked after a successful write. The local `DirectoryCloser` in `SaveFileWhole` does the same job, so it gives way to this type. `failWith` receives `errno` as an argument before any destructor runs, so closing cannot disturb the reported reason.

A test should run as an ordinary user with a folder of mode 0555 and a writable file inside. The 10000 and 6000 byte case with a limit of 4096 should throw and leave 10000 bytes of `a`, with no mention of damage. Growing 10 bytes to 5000 under a limit of 100 should throw and leave the 10 bytes. A file of mode 0222 should still take new content, and successful saves to a shorter, longer and empty content should leave exactly those bytes.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "support/Errors.h"
 #include "support/FileOps.h"
@@ -24,6 +26,21 @@
 {
     fail(fileName, std::strerror(error));
 }
+
+// A descriptor that is closed with its scope, whichever way that ends.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Closes it early, for a caller that wants the result.
+    int close() { return ::close(std::exchange(fd, -1)); }
+};
 
 // Saving through a symbolic link replaces the file it points at, not the
 // link itself.
@@ -53,40 +70,90 @@
     failWith(fileName, ELOOP);
 }
 
+// The whole content of the open file, or nothing where it cannot be read.
+// The position of the descriptor stays where it is.
+std::optional<std::string> readContent(int fd)
+{
+    std::string content;
+    std::string block(65536, '\0');
+    for (;;) {
+        const ssize_t length = ::pread(fd, block.data(), block.size(), static_cast<off_t>(content.size()));
+        if (length == 0)
+            return content;
+        if (length > 0)
+            content.append(block, 0, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Overwrites the open file from its start with `bytes`, makes it `length`
+// bytes long and flushes it. Returns 0 or the system's error number.
+int putContent(int fd, std::string_view bytes, std::size_t length)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = WriteAll(fd, bytes))
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts the content `old` back. The end of the file that still holds it is
+// not written again: what stopped the save there (a size limit) would stop
+// this too. Returns 0 or the system's error number.
+int restoreContent(int fd, std::string_view old)
+{
+    const std::optional<std::string> now = readContent(fd);
+    std::size_t end = old.size();
+    while (now && end > 0 && end <= now->size() && (*now)[end - 1] == old[end - 1])
+        --end;
+    return putContent(fd, old.substr(0, end), old.size());
+}
+
+// Ends a rewrite that failed with `error` after the file was touched: puts
+// the old content back, or says that the file may be damaged.
+[[noreturn]] void undoAndFail(const std::string& fileName, int fd, const std::optional<std::string>& old, int error)
+{
+    if (old && restoreContent(fd, *old) == 0)
+        failWith(fileName, error);
+    fail(fileName, std::string(std::strerror(error)) + "; the file may be damaged");
+}
+
 // Rewrites the existing file `target` with `bytes` where no file can be made
 // beside it. The whole room the new content needs is reserved first, so that
 // a full disk or a size limit stops the save before the old content is
 // touched; only then is it overwritten from the start, cut to its new length
-// and flushed. (On a file system that cannot reserve room, a write that
-// fails part-way would leave a mixture of old and new, never a short file.)
+// and flushed. A write that fails all the same is undone by putting back the
+// old content, which is read beforehand. (A file the user may write but not
+// read is saved too, with nothing to put back.)
 void rewriteInPlace(const std::string& fileName, const std::string& target, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         failWith(fileName, errno);
-    const auto closeAndFail = [&](int error) {
-        ::close(fd);
-        failWith(fileName, error);
-    };
+    Descriptor file(fd);
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        closeAndFail(errno);
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+        failWith(fileName, errno);
+    if (!S_ISREG(info.st_mode))
         fail(fileName, "not a regular file");
-    }
+    const std::optional<std::string> old = readContent(fd);
     if (static_cast<off_t>(bytes.size()) > info.st_size) {
         const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            closeAndFail(reserved);
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        closeAndFail(errno);
-    if (const int error = WriteAll(fd, bytes))
-        closeAndFail(error);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        closeAndFail(errno);
-    if (::close(fd) != 0)
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            // A reservation that stops half-way may have lengthened the file.
+            if (::ftruncate(fd, info.st_size) != 0)
+                undoAndFail(fileName, fd, old, reserved);
+            failWith(fileName, reserved);
+        }
+    }
+    if (const int error = putContent(fd, bytes, bytes.size()))
+        undoAndFail(fileName, fd, old, error);
+    if (file.close() != 0)
         failWith(fileName, errno);
 }
 
@@ -121,10 +188,7 @@
     const int directoryFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0)
         failWith(fileName, errno);
-    struct DirectoryCloser {
-        int fd;
-        ~DirectoryCloser() { ::close(fd); }
-    } closer{directoryFd};
+    const Descriptor closer(directoryFd);
 
     // Qt spells file names as UTF-8 text: a name that is not (a Latin-1 name
     // of an old server) is saved under a stand-in name in its folder, reached
@@ -138,7 +202,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         // A folder whose permissions forbid new entries may still hold a
-        // file its owner lets others write: then that file is rewritten.
+        // file its owner lets others write: then that file is rewritten, and
+        // its old content put back should that fail.
         if (errno == EACCES && exists)
             return rewriteInPlace(fileName, target, bytes);
         fail(fileName, file.errorString().toStdString());
